When a body line of an NC program is refused, the finding shows only the rule and the whole line. A block that matches none of the block kinds doesn't say which number or word was wrong. A line that should have been a start or end text doesn't say which configured text was due. For a refused start text, end text or ordinary block, the detail should give the column where the line goes wrong, what was expected there and what stands there instead. Which programs are accepted, and the names of the rules, must stay as they are.

The last branch of the loop in CheckNcProgram combines five predicates with "or" and hands `Require` one result, one rule text and the bare line. When all five refuse, the finding says that the line is none of the dialect's kinds and nothing more. Whoever reads it has to compare the line by eye with a straight block, an arc block, a turn block, the limit texts and every letter command.

The information exists for a moment and is then dropped. BlockReader keeps its position in `at_`, so at the point of failure it knows how many characters it has taken and which part it wanted next. All it hands out is a bool, and the reader is destroyed when the predicate returns. The limit and letter kinds do not even have a position, because they compare whole strings with `==`.

The start and end texts have the same weakness in a simpler form. There is exactly one right answer for such a line, `config.startText[index + 1]` or `config.endText[text]`, yet the detail is again only the line. The reader of the finding has to count the body lines and look up the configured text, although the check has just used it.

I want each reading to record its failure in a small structure that all the readings of one block share. It holds the position and a description of what was expected. Because five kinds are tried, there are up to five failures or more, and most of them are irrelevant. The useful one is the failure that lies furthest into the block, so a later position replaces an earlier one. A block that agrees with a straight block up to its Y number was almost certainly meant to be one.

Ties need a decision. When two kinds stop at the same character, choosing one of them would claim more than the check knows, so both are named. Within one kind I keep only the first failure at a given character. Otherwise a line that begins like nothing in the dialect could list the switch-off text and all 26 letter commands. With one entry per kind the report stays at five alternatives at most.

I considered guessing the intended kind from the first characters and re-reading the block only after a refusal. That would need a second description of every kind beside the predicates, and the two could drift apart. Letting the predicates themselves record the failure means that the report always describes the comparison that was really made. It does require the limit and letter texts to go through BlockReader as well, which a helper for one fixed text does in two steps.

`Literal` has to find the first differing character, since the start of the part is too coarse a position. I compare character by character and count how many agree. If fewer agree than the part has, the failure lies at that count past `at_`, and the expected text is the remainder of the part. If all agree, `at_` moves past them, exactly as it does today. The loop tests the text's length before it reads a character, so a block that ends early fails at its end.

Take the line "N10 G1 X1.5 Y2.00 R1:=10" with R1 as `blockNumberParameter`. Today the detail is that line and nothing else. The straight reading takes " G1 X" and then refuses "1.5", while the arc reading already stops at the digit after G. If no configured word begins like this block, the new detail is: column 9: expected an NC number of a straight block, found "1.5 Y2.00 R1:=10": N10 G1 X1.5 Y2.00 R1:=10.

A tie looks like this. For "N10 G4 X1.00", the straight and the arc readings both stop at the 4. Provided again that no configured word begins with G, the detail reads: column 6: expected "1 X" of a straight block or "2 X" of an arc block, found "4 X1.00": N10 G4 X1.00. Today the same line would again be printed without any hint.

The accepted set must not move. IsArcBlock now picks " G3 X" when the block begins with " G3" and " G2 X" otherwise, so a block with any other beginning fails in the first step, where it used to be turned away by a separate test. A fixed text followed by a check for the end is the same as string equality. That also holds for an empty `letterCommand` entry: a block consisting of a single blank still matches it, and anything longer still does not.

The straight block needs care because of its optional A number. Its first end test is only a question, since text left over at that point may be legitimate, so `AtEnd` stays a const query that records nothing. A second step, `End`, records a failure when something remains. If unexpected text follows the block number, the report says that the A part was expected there. The block could also have ended at that point, but the column is right and the leftover text is printed, which is enough to act on.

Cost matters a little, because the drawing fuzz target calls CheckNcProgram on the programs it writes. A straight block that matches still returns from the first predicate without recording anything. Other kinds now build a few short strings for the readings that fail before the right one, next to the strings that the predicates build already. The report itself is assembled only when a line is refused. `Require` takes its detail by const reference, from an expression that is evaluated in any case, so I put that choice in a small lambda inside the loop.

The rule texts passed to `Require` stay word for word, so findings can still be grouped by rule, and only the detail changes. I put the explanation before the line, as the block number check already does with its "expected N" text. The column counts from 1 in the whole line, including the block number, because that is what one sees in the printed program. The comment at the top says that some kinds are compared as whole strings, which stops being true, so it has to be rewritten.

Tests should pin down acceptance first: one block of every kind, a straight block with and without its A number, both arc directions, and a limit text with its blank before the number all still pass. Since a refusal aborts, the detail needs a test that expects the process to die and reads its output. The two lines above make good cases, together with a wrong start text and a block that ends too early, where the report has to say that it found the end of the line.

@@ -2,12 +2,13 @@
  * Checks a finished program as text, without running it. CheckNcProgram splits it into lines,
  * tests the fixed ones at both ends, then walks the body with a running block number, whose text
  * is cut off before the rest is compared. By its position a body line must be a start text, an end
- * text or one of the block kinds. The block kinds with NC numbers are parsed by a BlockReader, the
- * others compared as whole strings. The first broken rule aborts through Require, so later steps
- * rely on the earlier ones.
+ * text or one of the block kinds. A BlockReader reads each of them and notes in a Mismatch how far
+ * it came, so that a refused line is reported with the column and what was expected there. The
+ * first broken rule aborts through Require, so later steps rely on the earlier ones.
  */
 #include "fuzz/support/nc_program_rules.h"
 
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// Reads a block from the front: each step takes its part or fails for good.
+// How far the readings of one block came before they failed, and what was expected there.
+struct Mismatch {
+  std::size_t at = 0;
+  // The kind noted last, so that a kind with several texts is named once.
+  std::string kind;
+  std::string expected;
+};
+
+// Reads a block from the front as one kind: each step takes its part or fails for good. The
+// failure is noted in `nearest`, which the readers of all kinds share.
 class BlockReader {
  public:
-  explicit BlockReader(const std::string& text) : text_(text) {}
+  BlockReader(const std::string& text, const char* kind, Mismatch& nearest)
+      : text_(text), kind_(kind), nearest_(nearest) {}
 
   bool Literal(const std::string& part) {
-    // at_ moves only past characters that were found, so it never exceeds the text's length and
-    // compare cannot throw.
-    if (!ok_ || text_.compare(at_, part.size(), part) != 0) return ok_ = false;
-    at_ += part.size();
+    if (!ok_) return false;
+    // at_ moves only past characters that were found, so it never exceeds the text's length.
+    std::size_t same = 0;
+    while (same < part.size() && at_ + same < text_.size() && text_[at_ + same] == part[same]) {
+      ++same;
+    }
+    if (same < part.size()) return Fail(at_ + same, "\"" + part.substr(same) + "\"");
+    at_ += same;
     return true;
   }
   // The longest run of number characters, which must be in the NC form.
@@ -38,15 +53,36 @@
     // fails. An empty run fails too.
     const std::size_t end = text_.find_first_not_of("-0123456789.", at_);
     const std::string number = text_.substr(at_, end == std::string::npos ? end : end - at_);
-    if (!IsNcNumber(number)) return ok_ = false;
+    if (!IsNcNumber(number)) return Fail(at_, "an NC number");
     at_ += number.size();
     return true;
   }
+  // The last step: text left over is a failure, while AtEnd only asks.
+  bool End() {
+    if (!ok_) return false;
+    return AtEnd() || Fail(at_, "the end");
+  }
   bool AtEnd() const { return ok_ && at_ == text_.size(); }
 
  private:
+  // The failure furthest into the block is kept. Kinds that fail at the same character are named
+  // together, each with the first of its texts that failed there.
+  bool Fail(std::size_t at, const std::string& expected) {
+    ok_ = false;
+    const std::string note = expected + " of " + kind_;
+    if (nearest_.expected.empty() || at > nearest_.at) {
+      nearest_ = {at, kind_, note};
+    } else if (at == nearest_.at && nearest_.kind != kind_) {
+      nearest_.kind = kind_;
+      nearest_.expected += " or " + note;
+    }
+    return false;
+  }
+
   // Only a reference is kept, so the text must outlive the reader.
   const std::string& text_;
+  const char* kind_;
+  Mismatch& nearest_;
   std::size_t at_ = 0;
   bool ok_ = true;
 };
@@ -67,9 +103,26 @@
   return lines;
 }
 
+// The refused line behind an account of where it goes wrong: the column in the line, counted
+// from 1, what was expected there and what stands there instead.
+std::string RefusalText(const std::string& line, std::size_t restBegin, const Mismatch& nearest) {
+  const std::size_t at = restBegin + nearest.at;
+  const std::string found =
+      at < line.size() ? "\"" + line.substr(at) + "\"" : "the end of the line";
+  return "column " + std::to_string(at + 1) + ": expected " + nearest.expected + ", found " +
+         found + ": " + line;
+}
+
+// A block that is one fixed text behind its blank.
+bool IsTextBlock(const std::string& rest, const char* kind, const std::string& text,
+                 Mismatch& nearest) {
+  BlockReader r(rest, kind, nearest);
+  return r.Literal(" " + text) && r.End();
+}
+
 bool IsStraightBlock(const std::string& rest, const std::string& number,
-                     const postproc::PravixConfig& c) {
-  BlockReader r(rest);
+                     const postproc::PravixConfig& c, Mismatch& nearest) {
+  BlockReader r(rest, "a straight block", nearest);
   // The result of the chain is not used: a failed step stays recorded in the reader, and AtEnd
   // reports it.
   r.Literal(" G1 X") && r.NcNumber() && r.Literal(" Y") && r.NcNumber() &&
@@ -77,39 +130,43 @@
   if (r.AtEnd()) return true;
   // Reached with text left over or after a failure; only the optional A number may follow, and a
   // failed reader refuses that as well.
-  return r.Literal(" A") && r.NcNumber() && r.AtEnd();
+  return r.Literal(" A") && r.NcNumber() && r.End();
 }
 
 bool IsArcBlock(const std::string& rest, const std::string& number,
-                const postproc::PravixConfig& c) {
-  if (rest.compare(0, 3, " G2") != 0 && rest.compare(0, 3, " G3") != 0) return false;
-  BlockReader r(rest);
-  r.Literal(rest.substr(0, 3)) && r.Literal(" X") && r.NcNumber() && r.Literal(" Y") &&
+                const postproc::PravixConfig& c, Mismatch& nearest) {
+  BlockReader r(rest, "an arc block", nearest);
+  // A block that begins with neither G2 nor G3 fails in the first step.
+  const std::string begin = rest.compare(0, 3, " G3") == 0 ? " G3 X" : " G2 X";
+  r.Literal(begin) && r.NcNumber() && r.Literal(" Y") &&
       r.NcNumber() && r.Literal(" I") && r.NcNumber() && r.Literal(" J") && r.NcNumber() &&
       r.Literal(" A") && r.NcNumber() && r.Literal(" " + c.blockNumberParameter + ":=" + number);
-  return r.AtEnd();
+  return r.End();
 }
 
 bool IsTurnBlock(const std::string& rest, const std::string& number,
-                 const postproc::PravixConfig& c) {
-  BlockReader r(rest);
+                 const postproc::PravixConfig& c, Mismatch& nearest) {
+  BlockReader r(rest, "a turn block", nearest);
   r.Literal(" " + c.turnAngleParameter + ":=") && r.NcNumber() &&
       r.Literal(" " + c.turnBlockWord + " " + c.blockNumberParameter + ":=" + number);
-  return r.AtEnd();
-}
-
-bool IsLimitBlock(const std::string& rest, const postproc::PravixConfig& c) {
+  return r.End();
+}
+
+bool IsLimitBlock(const std::string& rest, const postproc::PravixConfig& c, Mismatch& nearest) {
   // The general text keeps a sign position, so a limit of 360 appears with a blank before it, as
   // in "> 360 !!!".
   const std::string limit = common::GeneralNumberText(c.rotationLimit);
-  return rest == " SE13 (DREHWINKEL <-" + limit + " !!!)" ||
-         rest == " SE13 (DREHWINKEL >" + limit + " !!!)" || rest == " A+720" || rest == " A-720";
-}
-
-bool IsLetterBlock(const std::string& rest, const postproc::PravixConfig& c) {
-  if (rest == " " + c.letterROffCommand) return true;
+  const char* const kind = "a limit block";
+  return IsTextBlock(rest, kind, "SE13 (DREHWINKEL <-" + limit + " !!!)", nearest) ||
+         IsTextBlock(rest, kind, "SE13 (DREHWINKEL >" + limit + " !!!)", nearest) ||
+         IsTextBlock(rest, kind, "A+720", nearest) || IsTextBlock(rest, kind, "A-720", nearest);
+}
+
+bool IsLetterBlock(const std::string& rest, const postproc::PravixConfig& c, Mismatch& nearest) {
+  const char* const kind = "a letter block";
+  if (IsTextBlock(rest, kind, c.letterROffCommand, nearest)) return true;
   for (int letter = 1; letter <= 26; ++letter) {
-    if (rest == " " + c.letterCommand[letter]) return true;
+    if (IsTextBlock(rest, kind, c.letterCommand[letter], nearest)) return true;
   }
   return false;
 }
@@ -167,18 +224,26 @@
             "block numbers rise by 5 from N10 without a gap", "expected N" + number + ": " + line);
     const std::string rest = line.substr(number.size() + 1);
     const std::size_t index = i - firstBody;
+    Mismatch nearest;
+    // The report is built for a refused line only.
+    const auto requireBlock = [&](bool holds, const char* rule) {
+      Require(holds, rule, holds ? std::string() : RefusalText(line, number.size() + 1, nearest));
+    };
     if (index < startTexts) {
-      Require(rest == " " + config.startText[index + 1], "the start texts follow N7", line);
+      requireBlock(IsTextBlock(rest, "the start text", config.startText[index + 1], nearest),
+                   "the start texts follow N7");
     } else if (index >= endMark - firstBody - endTexts) {
       // Counts from 1 like the configured texts: with 10 body lines and 2 end texts, indexes 8 and
       // 9 give texts 1 and 2.
       const std::size_t text = index - (endMark - firstBody - endTexts) + 1;
-      Require(rest == " " + config.endText[text], "the end texts come last", line);
+      requireBlock(IsTextBlock(rest, "the end text", config.endText[text], nearest),
+                   "the end texts come last");
     } else {
-      Require(IsStraightBlock(rest, number, config) || IsArcBlock(rest, number, config) ||
-                  IsTurnBlock(rest, number, config) || IsLimitBlock(rest, config) ||
-                  IsLetterBlock(rest, config),
-              "every block is one of the dialect's kinds with NC numbers", line);
+      requireBlock(IsStraightBlock(rest, number, config, nearest) ||
+                       IsArcBlock(rest, number, config, nearest) ||
+                       IsTurnBlock(rest, number, config, nearest) ||
+                       IsLimitBlock(rest, config, nearest) || IsLetterBlock(rest, config, nearest),
+                   "every block is one of the dialect's kinds with NC numbers");
     }
   }
 }
